The screenshot tests say little about what a shot contains. They look at a few pixels of the first file, and the second file of a run is only required to decode, so a writer that repeated an old picture would pass. Nothing compares a PNG with the image that VisibleScreen gives at the same wait. Please make the tests require that a shot matches the visible screen, including after pixel, palette and mode changes, and on a card whose rows are longer than the picture is wide. VisibleScreen's indices and palette in an 8-bit mode should be tested too.

The tests here deal with two views of one screen: the numbered PNG written when a timed wait starts, and the Screen that VisibleScreen returns. Each view is checked against constants worked out by hand, and the two are not checked against each other. A fault that moved or recoloured part of the picture away from the chosen pixels would go unseen.

The counting test shows the gap most clearly. It starts two waits in mode 0x101, expects a ShotCount of 2, and then asks only that 001.png and 002.png decode and that 003.png does not exist. If the writer kept the first picture and stored it again under the second number, both files would decode and the test would pass. What a shot is for, namely the screen at its own wait, is left unstated.

The content checks that do exist are good but narrow. The 8-bit test reads two neighbouring pixels near the end of the picture and the very first byte, and the direct colour test reads one pixel. I want to keep those, because their expected values come from arithmetic and not from the program. A comparison with VisibleScreen alone could pass when both views share the same mistake.

So I use both kinds of check. The fixture gets ExpectShotShowsScreen, which decodes a named file, takes VisibleScreen, and compares width, height, the palette flag and then every pixel. The hand-computed values stay beside it as an independent anchor. Calling the helper at the end of the two existing content tests extends them from a few pixels to the whole picture.

The two views store colour differently. Decoded holds three bytes a pixel, while Screen::rgb holds one 0xRRGGBB word. I give Decoded a small accessor, At, that packs the three bytes into such a word. Converting the whole picture and comparing two vectors would also work, but a failure among 3072 pixels of a 64 by 48 screen would then be hard to place. A loop that stops at the first difference and names the file and the coordinates is more useful.

At reads through the vector's at member on purpose. When a file is missing, Decode returns with an empty rgb, and plain indexing would then read outside the vector. With at, the standard library throws out_of_range, which the test framework reports as a failure of that one test. This matters because a fatal assertion inside the helper returns only from the helper, and the calling test carries on.

The helper compares with the screen as it is at the moment of the call, not as it was at the wait. A test therefore has to call it before it changes the screen again, and a comment says so. To prove that older files are left alone, the sequence test decodes all three files again at the end and compares one pixel in each with a fixed colour.

That sequence works as follows. Index 4 goes to offset 64 + 5, which is column 5 of row 1. Palette entry 4 is red with the DAC value 42, which scales to 170, so 001.png must hold 0xAA0000 there. Then only the DAC entry changes, to 0, 63, 0, and 002.png must hold 0x00FF00 although video memory is the same. Finally the pixel becomes index 0 and 003.png must be black there. Under the present checks, a writer that stored the red picture three times would satisfy everything asked of later files. Under the new ones it fails at 002.png.

Mode changes deserve their own case, because size and pixel format both change between files. I write the bytes 4, 0, 4 in mode 0x101, where they are three indexed pixels, and again in mode 0x112, where they are the blue, green and red of a single pixel, 0x040004. The first file must have a palette and the second must not, which the helper checks through the indexed field of the Screen.

The same test then returns to text mode through the BIOS mode set, AH=00h with mode 3, which Int10 is declared to handle. VisibleScreen is documented to give width 0 there. The wait that follows must leave ShotCount at 2, and the next graphics shot must be 003.png. A wait in text mode before any graphics is one situation, and text mode after graphics is another, since stale pixels could still be lying around.

The fixture's two modes derive their pitch from the width, so the bytes of one row are followed directly by the next. Real cards often have longer rows, and ModeRow has a pitch field for this. I use an 8 by 4 mode with a pitch of 16, fill the eight spare bytes of each row with index 4, and set one visible pixel at 3 * 16 + 7. Code that assumed rows of 8 bytes would take the first pixel of row 1 from offset 8, which is a spare byte, and show red where the test demands black. The last visible pixel must be 0xAA0000.

This case needs another card, so it resets the machine itself with options that point at the same directory. I considered turning the options in SetUp into a fixture member, but only one test needs them, and two local lines are easier to follow. The reset also makes numbering start afresh, as SetUp already relies on for its 001.png, so the file name is the same as elsewhere.

Since the shot tests now lean on Screen::rgb, the Screen should have its own check in an indexed mode. The last test here covers 16-bit pixels and expects indexed to be false. The new one uses a 4 by 2 mode with 8 bits a pixel and writes indices 4 and 200 into the last two places. It expects those values in indices, the DAC entry 10, 30, 63 as 40, 121, 255 in the palette, and 0xAA0000 and 0x2879FF in rgb. It also confirms that a fresh machine in text mode gives width 0.

I deliberately leave out a comparison of the raw indices inside the PNG with Screen::indices. The writer is probably a direct copy of them, but the declared promise concerns the picture, and a writer that reordered its palette would still be right. The opening comment of the tests also gains a sentence about the comparison, so that it describes both kinds of check. Nothing outside the tests has to change, and the checks that are there now remain as strict as they are.

@@ -18,10 +18,19 @@
 // and decode the numbered file with libpng. Decode turns both kinds of PNG into plain RGB but
 // notes first whether the file had a palette, so colours and file format can be checked
 // separately. The fixture offers tiny modes, which keeps pixel offsets easy to work out by hand.
+// It also compares a whole file with VisibleScreen; the values worked out by hand stay beside that,
+// because a mistake common to both pictures would pass the comparison.
 struct Decoded {
     bool ok = false, colourMapped = false;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    // One pixel as 0xRRGGBB, the form of vpc::Screen::rgb. Throws when the file was not read, which
+    // fails the test instead of reading past the empty vector.
+    uint32_t At(int x, int y) const {
+        const size_t i = static_cast<size_t>((y * width + x) * 3);
+        return (uint32_t{rgb.at(i)} << 16) | (uint32_t{rgb.at(i + 1)} << 8) | uint32_t{rgb.at(i + 2)};
+    }
 };
 
 Decoded Decode(const fs::path& path) {
@@ -66,6 +75,20 @@
         vpc::Reset(vpc::CardFromModes({{0x101, 64, 48, 8}, {0x112, 8, 4, 24}}), options);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Compares a shot with the screen of this moment, so it has to be called before the test
+    // changes the screen again.
+    void ExpectShotShowsScreen(const char* name) {
+        const Decoded d = Decode(dir / name);
+        const vpc::Screen s = vpc::VisibleScreen();
+        ASSERT_TRUE(d.ok) << name;
+        ASSERT_EQ(d.width, s.width) << name;
+        ASSERT_EQ(d.height, s.height) << name;
+        EXPECT_EQ(d.colourMapped, s.indexed) << name;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(d.At(x, y), s.rgb[static_cast<size_t>(y * s.width + x)])
+                    << name << " at column " << x << ", row " << y;
+    }
     fs::path dir;
 };
 
@@ -90,6 +113,66 @@
     EXPECT_TRUE(Decode(dir / "001.png").ok);
     EXPECT_TRUE(Decode(dir / "002.png").ok);
     EXPECT_FALSE(fs::exists(dir / "003.png"));
+}
+
+TEST_F(PngShots, EachShotHoldsTheScreenOfItsOwnWait) {
+    SetMode(0x101);
+    const uint8_t red = 4, black = 0;
+    pc::FarWrite(0xA000, 64 + 5, &red, 1);  // column 5 of row 1
+    pc::TimedWaitStarts();
+    ExpectShotShowsScreen("001.png");
+    // Only the DAC changes here: the pixel keeps its index and turns green.
+    pc::PortOut(0x3C8, 4);
+    for (uint8_t v : {0, 63, 0}) pc::PortOut(0x3C9, v);
+    pc::TimedWaitStarts();
+    ExpectShotShowsScreen("002.png");
+    pc::FarWrite(0xA000, 64 + 5, &black, 1);
+    pc::TimedWaitStarts();
+    ExpectShotShowsScreen("003.png");
+    // Read again after the last wait: later shots leave the earlier files as they were.
+    EXPECT_EQ(Decode(dir / "001.png").At(5, 1), 0xAA0000u);
+    EXPECT_EQ(Decode(dir / "002.png").At(5, 1), 0x00FF00u);
+    EXPECT_EQ(Decode(dir / "003.png").At(5, 1), 0u);
+}
+
+TEST_F(PngShots, ShotsFollowModeChanges) {
+    const uint8_t bytes[3] = {4, 0, 4};
+    SetMode(0x101);
+    pc::FarWrite(0xA000, 0, bytes, 3);
+    pc::TimedWaitStarts();
+    ExpectShotShowsScreen("001.png");
+    SetMode(0x112);
+    pc::FarWrite(0xA000, 0, bytes, 3);  // now one pixel: blue 4, green 0, red 4
+    pc::TimedWaitStarts();
+    ExpectShotShowsScreen("002.png");
+    EXPECT_EQ(Decode(dir / "002.png").At(0, 0), 0x040004u);
+    // Back in text mode a wait writes no file and uses up no number.
+    pc::Regs r{};
+    r.ax = 0x0003;
+    pc::Int10(r, nullptr, 0);
+    EXPECT_EQ(vpc::VisibleScreen().width, 0);
+    pc::TimedWaitStarts();
+    EXPECT_EQ(vpc::ShotCount(), 2);
+    SetMode(0x101);
+    pc::TimedWaitStarts();
+    ExpectShotShowsScreen("003.png");
+}
+
+TEST_F(PngShots, BytesPastTheVisibleRowAreLeftOut) {
+    vpc::ModeRow row{0x101, 8, 4, 8};
+    row.pitch = 16;
+    vpc::Options options;
+    options.shotsDir = dir.string();
+    vpc::Reset(vpc::CardFromModes({row}), options);
+    SetMode(0x101);
+    // The eight spare bytes of each row are red, and so is the last visible pixel.
+    for (int y = 0; y < 4; ++y) pc::FarFill(0xA000, static_cast<uint16_t>(y * 16 + 8), 4, 8);
+    pc::FarFill(0xA000, 3 * 16 + 7, 4, 1);
+    pc::TimedWaitStarts();
+    ExpectShotShowsScreen("001.png");
+    Decoded d = Decode(dir / "001.png");
+    EXPECT_EQ(d.At(0, 1), 0u);  // rows taken as 8 bytes long would put a spare byte here
+    EXPECT_EQ(d.At(7, 3), 0xAA0000u);
 }
 
 TEST_F(PngShots, EightBitShotIsIndexedThroughTheDac) {
@@ -113,6 +196,7 @@
     // 63 gives 255 and 42 gives 170.
     EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{40, 121, 255, 170, 0, 0}));  // 4 is red (42, 0, 0)
     EXPECT_EQ(d.rgb[0], 0);
+    ExpectShotShowsScreen("001.png");
 }
 
 TEST_F(PngShots, DirectColourShotIsRgb) {
@@ -128,6 +212,7 @@
     const uint8_t* p = &d.rgb[(3 * 8 + 7) * 3];
     // Video memory holds blue first and the PNG red first, so the three bytes come out reversed.
     EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{0x10, 0x20, 0x30}));
+    ExpectShotShowsScreen("001.png");
 }
 
 TEST(VisibleScreen, SixteenBitPixelsScaleToEightBitComponents) {
@@ -148,4 +233,24 @@
     EXPECT_EQ(s.rgb[2], 0u);
 }
 
+TEST(VisibleScreen, IndexedPixelsComeWithTheScaledPalette) {
+    vpc::Reset(vpc::CardFromModes({{0x101, 4, 2, 8}}), {});
+    EXPECT_EQ(vpc::VisibleScreen().width, 0);  // still text mode
+    SetMode(0x101);
+    pc::PortOut(0x3C8, 200);
+    for (uint8_t v : {10, 30, 63}) pc::PortOut(0x3C9, v);
+    const uint8_t pixels[2] = {4, 200};
+    pc::FarWrite(0xA000, 6, pixels, 2);  // the last two of the eight pixels
+    vpc::Screen s = vpc::VisibleScreen();
+    EXPECT_TRUE(s.indexed);
+    ASSERT_EQ(s.indices.size(), 8u);
+    ASSERT_EQ(s.rgb.size(), 8u);
+    EXPECT_EQ(s.indices[6], 4);
+    EXPECT_EQ(s.indices[7], 200);
+    const uint8_t* entry = &s.palette[200 * 3];
+    EXPECT_EQ(std::vector<int>(entry, entry + 3), (std::vector<int>{40, 121, 255}));
+    EXPECT_EQ(s.rgb[6], 0xAA0000u);
+    EXPECT_EQ(s.rgb[7], 0x2879FFu);  // 40, 121, 255
+}
+
 }  // namespace
